The commands that store a tag, a note or a smart folder each spell out the same steps by hand: take the state, read the request, store it with the command's clock, convert the result. The refusal of an unrunnable search text is also written twice, once for creating and once for updating a smart folder, so the two can drift apart. Please give these steps a single home, with the search text check covering both smart folder writes. Assigning and removing a tag should also read their request before the layer call. Callers must notice no difference in answers, errors or their order.

Five handlers here do the same job: create_tag, update_tag, upsert_note, create_smart_folder and update_smart_folder. Each takes ctx.state(), reads a typed request, calls one db_ function with the catalog, the request and ctx.clock(), and turns the result into JSON. Only the request type, the function called, the conversion and the search text check in the smart folder pair differ. The order of the steps matters, because a missing state has to be reported before a bad argument, and both before anything is stored. Today that order is kept by copying.

The smart folder pair shows the cost of copying most clearly. Both handlers contain the statement `if (request.query) check_search_text(*request.query);`, and the comment in the update handler has to explain that it is the same check as on creation and must come before the store. Nothing ties the two together. If someone extends the check in one handler and forgets the other, an update can bring in a text that creation refuses.

I want one function, store_command, that takes the layer's function and returns the finished Handler. Its parameter is a plain function pointer, `Result (*store)(const db::Catalog&, const Request&, const WallClock&)`, so Request and Result are deduced from the function that is passed. The registration names the command and the function and nothing else. It also becomes impossible to read one record type and hand the layer another, because the type appears only once.

A function pointer type carries no default arguments. The layer's functions declare a default for their clock, but a call through the pointer has to supply all three arguments. That suits this code: the handler has to pass ctx.clock(), and leaving it out would no longer compile. None of the five functions is overloaded, so deduction from the bare name is unambiguous.

The results come in two forms. The tag and smart folder writes return a record, while db_upsert_note returns an optional one. The present helper, opt_record, accepts only the optional form, which is why the other handlers call organize::to_json directly. I rename it to record_json and give it a second overload for a plain record. For an optional argument both templates are viable, and partial ordering picks the one for std::optional because it is more specialised. An absent note therefore still becomes null.

Both overloads call to_json unqualified, as opt_record does today, so argument-dependent lookup keeps finding the function in the record's own namespace. The two lookups that use the old name, get_note and get_smart_folder, switch to the new one and behave as before. I leave them as written-out handlers. The first takes no clock, and the second opens a connection of its own, so neither has the shape that store_command expects.

The search text check needs care. The obvious design is an overloaded check function: a generic template that does nothing, and a version taking `const CreateSmartFolderRequest&`. That would be wrong for updates. UpdateSmartFolderRequest derives from CreateSmartFolderRequest, and for a derived argument the generic template is an exact match, while the other version needs a conversion to the base. Overload resolution would pick the empty one, and updates would silently lose their check.

So I use `if constexpr` with `std::is_base_of_v<organize::CreateSmartFolderRequest, Request>` inside store_command. The condition is true for the creation record itself and for the update record derived from it, and false for the tag and note records, where the branch is discarded and the missing query member does no harm. A request without a query still skips the check, because the inner test on the optional remains.

I also considered passing the check as a second argument of store_command. That keeps the builder free of smart folder knowledge, but it puts the responsibility back on each registration, and leaving out the argument would compile without complaint. Tying the check to the record type is the safer choice while there is one check and one family of records. If more records come to need their own checks, the condition can be reconsidered.

Take an update_smart_folder call whose query check_search_text refuses. At present the handler takes the state, reads the request, and the check throws before db_update_smart_folder is called, so the stored folder stays as it is. Under store_command the same three steps run in the same order, and the same exception leaves the handler. With an acceptable query such as "holiday", both forms go on to the layer and answer with the converted SmartFolder.

Take upsert_note next, with an empty body. The layer treats that as removal and returns no note, so opt_record gives null today. With store_command, Result is deduced as `std::optional<organize::Note>`, the optional overload of record_json is chosen, and the answer is again null. With a body of "Backup disk" the optional holds a note, and both forms return it as an object.

Assigning and removing a tag do not fit the builder: one returns nothing and answers null, the other takes no clock. They do read their request inside the argument list of the layer call, and the assign handler needs a comment saying that C++ leaves open whether the request or the clock is evaluated first. This is harmless now, since ctx.clock() only hands back a reference. Reading the request into a local first settles the order, so that comment can go.

For an assignment with tagId 7, entityType "file" and entityId 12, the layer receives the same three arguments as before and the answer is still null. A malformed request still throws before the layer is called, because argument evaluation already finishes before the call today. The gain is that the order is written down in the code, and that both handlers read like the others that take a request.

Tests should pin down behaviour at the command level, since the builder is local. The most valuable one sends a refused query to both create_smart_folder and update_smart_folder and confirms that both fail and that the catalog is unchanged; it would catch the overload mistake described above. An update without a query should still succeed. Upserting an empty note should answer null, and a store command without a registered state should give the missing-state error even when its request is malformed too.

@@ -1,6 +1,10 @@
 // Tags, tag links, notes, smart folders and tag items: thin commands over the
 // organise layer.
 #include "commands/command_bodies.h"
+
+#include <optional>
+#include <type_traits>
+
 #include "commands/request_records.h"
 #include "commands/search_bounds.h"
 #include "organize/notes.h"
@@ -13,34 +17,49 @@
 
 namespace {
 
-// Unlike opt_json, this calls to_json on the value. The call is unqualified, so argument-dependent
+// Unlike opt_json, these call to_json on the value. The call is unqualified, so argument-dependent
 // lookup finds the function in the record's own namespace.
 template <typename T>
-OutJson opt_record(const std::optional<T>& value) {
+OutJson record_json(const T& value) {
+  return to_json(value);
+}
+
+// The more specialised overload, chosen for every optional: an absent record is null.
+template <typename T>
+OutJson record_json(const std::optional<T>& value) {
   if (!value) return nullptr;
   return to_json(*value);
+}
+
+// The handler of a command that stores one request record and answers with what the layer returns.
+// Request is deduced from store, so the record that is read is the one that store takes.
+template <typename Request, typename Result>
+Handler store_command(Result (*store)(const db::Catalog&, const Request&, const WallClock&)) {
+  return [store](CallContext& ctx) -> OutJson {
+    auto& st = ctx.state();
+    const auto request = ctx.request<Request>();
+    // The update record derives from the creation record, so this covers both. A text is stored
+    // only if it can be run: the search would refuse it every time.
+    if constexpr (std::is_base_of_v<organize::CreateSmartFolderRequest, Request>) {
+      if (request.query) check_search_text(*request.query);
+    }
+    return record_json(store(st.catalog, request, ctx.clock()));
+  };
 }
 
 }  // namespace
 
 // Handlers that take arguments read them before calling the organise layer, so a malformed request
 // throws before that layer is asked to do anything. Those that pass ctx.clock() hand the time
-// source down instead of leaving the layer to find its own.
+// source down instead of leaving the layer to find its own. store_command does both for the
+// commands built from it; the handlers written out here have to keep to it themselves.
 void register_organize_commands(CommandRegistrar& r) {
   r.add("list_tags", [](CallContext& ctx) -> OutJson {
     // With no tags the answer is an empty array, not null.
     return list_json(organize::db_list_tags(ctx.state().catalog));
   });
-  r.add("create_tag", [](CallContext& ctx) -> OutJson {
-    auto& st = ctx.state();
-    const auto request = ctx.request<organize::CreateTagRequest>();
-    return organize::to_json(organize::db_create_tag(st.catalog, request, ctx.clock()));
-  });
-  r.add("update_tag", [](CallContext& ctx) -> OutJson {
-    auto& st = ctx.state();
-    const auto request = ctx.request<organize::UpdateTagRequest>();
-    return organize::to_json(organize::db_update_tag(st.catalog, request, ctx.clock()));
-  });
+  r.add("create_tag", store_command(organize::db_create_tag));
+  r.add("update_tag", store_command(organize::db_update_tag));
   r.add("delete_tag", [](CallContext& ctx) -> OutJson {
     auto& st = ctx.state();
     // The id is a plain top-level key, not part of a request record, so callers must send exactly
@@ -59,10 +78,8 @@
   });
   r.add("assign_tag_to_entity", [](CallContext& ctx) -> OutJson {
     auto& st = ctx.state();
-    // C++ leaves open whether the request or the clock is evaluated first, so neither may come to
-    // depend on the other.
-    organize::db_assign_tag_to_entity(st.catalog, ctx.request<organize::AssignTagRequest>(),
-                                      ctx.clock());
+    const auto request = ctx.request<organize::AssignTagRequest>();
+    organize::db_assign_tag_to_entity(st.catalog, request, ctx.clock());
     // Null carries no data; it only says that nothing was thrown.
     return nullptr;
   });
@@ -70,22 +87,18 @@
     auto& st = ctx.state();
     // Takes the same record as assign_tag_to_entity, so a change to its keys affects both
     // commands.
-    return organize::db_remove_tag_from_entity(st.catalog,
-                                               ctx.request<organize::AssignTagRequest>());
+    const auto request = ctx.request<organize::AssignTagRequest>();
+    return organize::db_remove_tag_from_entity(st.catalog, request);
   });
   r.add("get_note", [](CallContext& ctx) -> OutJson {
     auto& st = ctx.state();
     const auto request = ctx.request<organize::NoteRequest>();
     // An absent note is answered as null, not as an error.
-    return opt_record(organize::db_get_note(st.catalog, request));
+    return record_json(organize::db_get_note(st.catalog, request));
   });
-  r.add("upsert_note", [](CallContext& ctx) -> OutJson {
-    auto& st = ctx.state();
-    const auto request = ctx.request<organize::UpsertNoteRequest>();
-    // The layer may return nothing here too, so callers must accept null after an upsert as well
-    // as a record.
-    return opt_record(organize::db_upsert_note(st.catalog, request, ctx.clock()));
-  });
+  // The layer may return nothing here too, so callers must accept null after an upsert as well
+  // as a record.
+  r.add("upsert_note", store_command(organize::db_upsert_note));
   r.add("list_smart_folders", [](CallContext& ctx) -> OutJson {
     return list_json(organize::db_list_smart_folders(ctx.state().catalog));
   });
@@ -95,24 +108,12 @@
     // This lookup takes a connection, not the catalog, so the handler opens one. It is a local and
     // stays in scope until the record has been turned into JSON.
     auto conn = db::open_catalog_connection(st.catalog);
-    return opt_record(organize::db_get_smart_folder(conn, id));
+    return record_json(organize::db_get_smart_folder(conn, id));
   });
-  r.add("create_smart_folder", [](CallContext& ctx) -> OutJson {
-    auto& st = ctx.state();
-    const auto request = ctx.request<organize::CreateSmartFolderRequest>();
-    // Stored only if it can be run: the search would refuse it every time.
-    if (request.query) check_search_text(*request.query);
-    return organize::to_json(organize::db_create_smart_folder(st.catalog, request, ctx.clock()));
-  });
-  r.add("update_smart_folder", [](CallContext& ctx) -> OutJson {
-    auto& st = ctx.state();
-    const auto request = ctx.request<organize::UpdateSmartFolderRequest>();
-    // The same check as on creation, so an update cannot bring in a text that creation would
-    // refuse. It must come before the store, and its result is unused, so it can stop the update
-    // only by throwing. A request without a query skips it.
-    if (request.query) check_search_text(*request.query);
-    return organize::to_json(organize::db_update_smart_folder(st.catalog, request, ctx.clock()));
-  });
+  // Both pass the same check of the query, so an update cannot bring in a text that creation would
+  // refuse.
+  r.add("create_smart_folder", store_command(organize::db_create_smart_folder));
+  r.add("update_smart_folder", store_command(organize::db_update_smart_folder));
   r.add("delete_smart_folder", [](CallContext& ctx) -> OutJson {
     auto& st = ctx.state();
     const auto id = ctx.integer("smartFolderId");
